The leave tests cover a player who finishes the new game wizard in the middle of a two-player game, and a connection that ends at game over. They do not cover a player who opens the wizard mid-game and then cancels it. We want that case pinned down, both for cancelling at the first step and for cancelling once the opponent's address is asked for. The two windows should stay connected with their game in progress, neither player should get a Notice box, and a chat line should still reach the opponent. Otherwise a change of mind could silently cost both players their game.

The header comment of this test file names two situations: a player opens the wizard mid-game and calls elsewhere, or the connection is closed at game over. Both end with the windows disconnected. The opposite outcome, a wizard that is opened and then abandoned, has no case here. That matters because the menu action that opens the wizard is the same one either way, so a program that left the opponent as soon as the wizard opened would still satisfy a test that expects a disconnect.

The program's intended behaviour is clear from its declarations. TDoNewGame says that it touches no connection itself and that every way of closing except Cancel counts as finishing, and the chosen hook in NewGameHooks is described in the same terms. RunNewGameWizard returns false when the wizard is cancelled. So Cancel should leave the PeerConnection alone, and I can state that as a test without changing the program.

The new case needs the same starting point as leavingOnPurposeIsNotALostGame: connect, wait for both start summaries, click ActionButton in both windows, and check that FlashTimer or ConnectTimer is active in the first one. I move those steps into a static helper, startGame, instead of copying them. Its QVERIFY returns only from the helper, so both callers wrap the call in CHECKED, which stops the test when a check inside has failed. The existing test keeps the same steps in the same order, including the timer check.

I use two data rows because there are two different ways to change one's mind. With atTheAddress false, the script clicks CancelButton on the freshly opened wizard. With it true, script::choose(&TDoNewGame::KnowIp) first picks an opponent and the typed-address choice, and the cancel comes after that. The second row is the more demanding one, because by then the player has made choices that a careless wizard might carry out although it was cancelled.

Checking connected() straight after the menu action is not enough. The second window learns of a disconnect only through the event loop, so right after trigger() it could still report a connection that the first window has already closed. I therefore send a chat line from the first window with sendChat and wait for chatReceived in the second through a QSignalSpy. PeerConnection::send sends nothing while not connected, so if Cancel closed the connection, heard.size() would stay 0 and the QTRY_COMPARE against 1 would fail. When the connection survives, the count reaches 1, and only then do I check the state of both windows.

That wait brings a complication of its own. While the event loop runs, the ready messages of both sides arrive, and a tick of ConnectTimer could begin the step and probably open dialogs for choosing words, which have nothing to do with this case. script::manualTicks sets the interval of that timer to a day, so I call it on both windows before the game starts. The timer can still be active, so the check in startGame keeps its meaning. I leave the existing test without this call, since it does not need it.

The case could also pass for the wrong reason, namely if the menu action opened no wizard at all. ScriptedPrompts hands each dialog run the next entry of dialogScript, so checking that the queue is empty after trigger() shows that the scripted wizard has been run. For both rows I then expect gameInProgress() to be true in each window, leaving() to be false in the first, and no box captioned Notice in either. A GameController counts a game as in progress only until the connection ends, so this check also covers the connection.

I considered adding a cancelled wizard to the game-over data as well. What is offered to the player after that depends on how the window proceeds from the Game Over box, which would still have to be checked, so I keep this to the middle of a game. The header comment has to name the third situation, because it lists what the file tests and would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Tests what happens when two connected windows stop a game. In one case a player opens the new
- * game wizard mid-game and calls elsewhere. In the other the connection is closed at game over,
+ * Tests what happens when two connected windows stop a game, or when a player thinks better of
+ * it. In one case a player opens the new game wizard mid-game and calls elsewhere. In another he
+ * cancels that wizard and the game goes on. In the last the connection is closed at game over,
  * either by the opponent leaving while the Game Over box is open or by the wizard's choice after
  * it. Wizard steps are queued with script::scriptWizard before the menu action that opens the
  * wizard, and prompt answers are set before the events that ask for them.
@@ -23,12 +24,7 @@
     // opponent is told that the game cannot go on.
     void leavingOnPurposeIsNotALostGame() {
         PeerPair pair(script::iniOf("Ann"), script::iniOf("Bea"));
-        pair.connect();
-        pair.waitForStartSummaries();
-        // Both press Start, and a running flash or step timer confirms that the game is under way.
-        pair.p1->ui().ActionButton->click();
-        pair.p2->ui().ActionButton->click();
-        QVERIFY(pair.p1->ui().FlashTimer->isActive() || pair.p1->ui().ConnectTimer->isActive());
+        CHECKED(startGame(pair));
 
         // Ann calls somebody else: a port where nobody listens.
         QTcpServer gone;
@@ -61,6 +57,41 @@
         // Exactly one Notice for the opponent, and the flash timer has stopped.
         QTRY_COMPARE(pair.p2.prompts.withCaption(QStringLiteral("Notice")).size(), 1);
         QVERIFY(!pair.p2->ui().FlashTimer->isActive());
+    }
+
+    void aCancelledWizardKeepsTheGame_data() {
+        QTest::addColumn<bool>("atTheAddress");
+        QTest::newRow("cancelled at the first step") << false;
+        QTest::newRow("cancelled when the address is asked for") << true;
+    }
+
+    // Opening the wizard is not leaving: after Cancel both players are still in their game.
+    void aCancelledWizardKeepsTheGame() {
+        QFETCH(bool, atTheAddress);
+        PeerPair pair(script::iniOf("Ann"), script::iniOf("Bea"));
+        // No step begins while the test waits for the chat line below.
+        script::manualTicks(pair.p1);
+        script::manualTicks(pair.p2);
+        CHECKED(startGame(pair));
+
+        script::scriptWizard(pair.p1, [atTheAddress](TDoNewGame& w) {
+            if (atTheAddress) {
+                script::choose (&TDoNewGame::KnowIp)(w);
+            }
+            w.CancelButton->click();
+        });
+        pair.p1->ui().MenuPlayer->trigger();
+        QVERIFY(pair.p1.prompts.dialogScript.empty());  // the wizard did open
+
+        // A chat line still gets through, so the connection is open at both ends.
+        QSignalSpy heard(&pair.p2->game(), &GameController::chatReceived);
+        pair.p1->game().sendChat(QStringLiteral("Still here"));
+        QTRY_COMPARE(heard.size(), 1);
+        QVERIFY(!pair.p1->peer().leaving());
+        for (TestWindow* t : {&pair.p1, &pair.p2}) {
+            QVERIFY((*t)->game().gameInProgress());
+            QVERIFY(t->prompts.withCaption(QStringLiteral("Notice")).isEmpty());
+        }
     }
 
     void aConnectionEndedAtGameOverStaysEnded_data() {
@@ -105,6 +136,17 @@
         // Toggling hints sends and logs nothing once the opponent has gone.
         QVERIFY(logOf(p1).filter(QStringLiteral(">>Hints Turned")).isEmpty());
     }
+
+private:
+    // Connects the two windows and brings them into a game.
+    static void startGame(PeerPair& pair) {
+        pair.connect();
+        pair.waitForStartSummaries();
+        // Both press Start, and a running flash or step timer confirms that the game is under way.
+        pair.p1->ui().ActionButton->click();
+        pair.p2->ui().ActionButton->click();
+        QVERIFY(pair.p1->ui().FlashTimer->isActive() || pair.p1->ui().ConnectTimer->isActive());
+    }
 };
 
 ROPEWIT_TEST(TestLeave)
